The list tail cases load versions 5, 9 and 13, so a reader that starts the list images or scroll bar widths a version late still passes. Pin the exact starting versions of these, and of the main optional button fields, so old HUD files stay readable.

The template format grows by inserting fields into the middle of records, so the reader has to know the exact version at which each field starts. The list cases state two such limits in their comment: no images before 6, and the default widths before 10. The versions they load are 5, 9 and 13, however. The jump from 5 to 9 leaves the start of the images open within that range, and the jump from 9 to 13 does the same for the widths.

Take a reader that wrongly starts the scroll bar widths at version 11. Today the version 9 case expects 0.05 and gets it, and the version 13 case expects 0.3 and gets it, so the mistake passes. With a version 10 case, the file holds 0.3, such a reader gives the default 0.05, and the check fails. In the same way, a reader that starts the list images at 7 satisfies the cases for 5 and 9, but fails a version 6 case that expects the image and the odd colour 0x01020304. These two versions fit the existing `Case` table, because the loop body already derives its checks from the table's values.

The button record has more limits, spread over most of the versions, so I prefer a loop from 1 to `HUDTemplate::kFileVersion` to a second table of chosen versions. The fixture writes the focus actions from version 2, the click action from 3, the corner radius from 4, the origin from 5, the blend mode from 7, the line spacing from 8 and the UV values from 11. Its values differ from the defaults, so each check has a distinct expected result on either side of its limit. For example, the corner radius must be 0.05 at version 3 and 0.1 at version 4.

A button suits this because its clicked action comes last in the record and is present at every version in the loop. Checking it each time shows that the reader has kept its place after the optional fields. For the two action strings I compare only whether they are empty, which is enough to locate the limit. Each check prints the version, since a failure in a loop is of little use without it. The template is released in every round, as the list loop probably does too. If a later format raises `kFileVersion`, the loop covers the new version without being changed.

@@ -123,6 +123,27 @@
     t->Release();
 }
 
+// Goes through the versions one by one, so that a field read a version too early or too late shows
+// at that very version. The fixture's value is expected from the field's first version on.
+TEST_F(HUDTemplateTest, ButtonFieldsStartWithTheVersionThatAddedThem) {
+    for (uint8_t v = 1; v <= HUDTemplate::kFileVersion; ++v) {
+        HUDTemplate* t = LoadBytes(TemplateFile(v, "", {Element(v, "b", kComponentTypeButton)}, {}, {}));
+        ASSERT_NE(t, nullptr) << int(v);
+        const HUDTemplate::ElementDesc* e = t->FindElement(String("b"));
+        ASSERT_NE(e, nullptr) << int(v);
+        EXPECT_EQ(e->onGainFocus.IsEmpty(), v < 2) << int(v);
+        EXPECT_EQ(e->onClick.IsEmpty(), v < 3) << int(v);
+        EXPECT_FLOAT_EQ(e->cornerRadius, v < 4 ? 0.05f : 0.1f) << int(v);
+        EXPECT_EQ(e->origin, v < 5 ? 0 : 5) << int(v);
+        EXPECT_EQ(e->blendMode, v < 7 ? 0 : 2) << int(v);
+        EXPECT_FLOAT_EQ(e->lineSpacing, v < 8 ? 0.05f : 0.07f) << int(v);
+        EXPECT_FLOAT_EQ(e->uvScale.x, v < 11 ? 1.0f : 2.0f) << int(v);
+        // The record's last field, right only when everything before it was read in step.
+        EXPECT_STREQ(e->onClicked.GetBuffer(), "clicked") << int(v);
+        t->Release();
+    }
+}
+
 // Names that climb out with ".." or start at the root are refused one by one. The template itself
 // still loads: each such reference stays null and leaves its own warning, which repeats the name
 // as stored.
@@ -160,7 +181,8 @@
     };
     // Before 6 no images and the default colours; before 10 the default widths; 13 reads as 12 (after the
     // header's warning).
-    const Case cases[] = {{5, false, 0x444444CCu, 0.05f}, {9, true, 0x01020304u, 0.05f}, {13, true, 0x01020304u, 0.3f}};
+    const Case cases[] = {{5, false, 0x444444CCu, 0.05f}, {6, true, 0x01020304u, 0.05f}, {9, true, 0x01020304u, 0.05f},
+                          {10, true, 0x01020304u, 0.3f}, {13, true, 0x01020304u, 0.3f}};
     for (const Case& c : cases) {
         // Each record names the image, but the fixture writes the list's own images from version 6
         // on. The record for 5 therefore has no bytes for them, and its list image must stay null.
